When a window fails to load, a unit cannot be copied, an item cannot be added to a list or combo box, or a list item cannot be deleted, the failure shows only in the return value. Some callers discard it, so the program carries on and nothing records what went wrong. Please have these failures leave a line on stderr that names the command, what it returned and the unit involved, plus enough of the arguments to tell one list call from another. Item text belongs to the user and should stay out of the output. Return values must not change.

The wrappers for loading a window, copying a unit, adding items and deleting a list item all hand the outcome back and do nothing else with it. `loadWindow` and `listDeleteItem` return the command's `asBool()`, `copyUnit` turns a false result into a zeroed `UnitRef`, and `listAddItem` and `comboAddItem` pass on the command's integer. That is a fair contract, but a failure exists only for as long as somebody looks at the return value.

Not every caller looks. The startup code calls `loadWindow(DisplayWindow)` as a bare statement, the settings window does the same with `listDeleteItem`, and the code that fills the caption list ignores what `listAddItem` returns. In those places a failed command disappears, and what is noticed later is a missing window, or a list that no longer matches the records behind it. The cause is then several steps away from the symptom.

I want the record made in these wrappers and not at the call sites. The wrapper knows which command it ran, holds the `UnitRef` it was given and sees the raw result, so one check covers callers that ignore the value as well as callers that test it. Raising an error instead is the wrong direction, because the comment on `loadWindow` says outright that a failed load is reported to the caller rather than raised. The runtime's own error reporting probably interrupts the program, so I stay away from it.

For the destination I choose `std::fprintf` to `stderr`. It needs only the standard library, so it adds no platform header to a file that has none among its includes. The drawback is that a windowed program started normally has no console, so the lines are probably seen only when the stream is redirected or a developer runs the program from a suitable environment. I accept that for a diagnostic that changes nothing else. Each failure is a single `fprintf` call, which keeps its line in one piece.

The line has to identify the call. `logFailure` writes the command name, what it returned, and the window, unit and type identifiers in hexadecimal. For a window load or a unit copy that is enough. For list work it is not, since many calls go to the same list, so an optional `detail` string carries the index for a deletion, and the item data and text length for an addition. I leave the text itself out because it can be whatever the user typed. The byte length still shows an empty or unusually long item.

The yes-or-no commands have an obvious failure value. The add commands need a decision, because the comment in `listAddItem` says the result is whatever index or count the command reports. Neither of those can be negative, so a value below zero is the one thing I can call a failure without knowing which of the two it is. Zero must stay quiet, since it is a valid first index. Whether the runtime really signals a failed addition with a negative number still has to be checked. If it used zero, this test would miss it, but it would not raise false alarms either.

Take `listAddItem` on a list with window 0x20001, unit 0x20005 and type 0x10010, with the text "Hello" and item data 4, and suppose the command answers -1. At present the caller receives -1 and nothing else happens. With the check in place the caller still receives -1, and stderr gets "unit command: ListAddItem returned -1 for window 0x20001, unit 0x20005, type 0x10010, item data 4, text of 5 bytes". If the command answers 0 or 3, that number is returned and nothing is written, just as now.

For `copyUnit`, a false result from the command still gives `UnitRef{}`, so a comparison against that value keeps working. The new line describes the source unit, because no copy exists to describe. The message is written before the return and does not touch `copy` or the identifiers returned on success. `loadWindow` and `listDeleteItem` store the bool, write a line when it is false, and return the same bool.

The two add functions share `addResult`, so the rule about negative values and the rule about leaving out the text are each written once. The detail strings are built only after a failure is known, which means a successful addition or deletion costs one extra comparison. The comment above `loadWindow` and the description at the top of the file also need to mention the logging, since they explain what happens to a result.

A test should run each of the five wrappers against a command stub that fails and check both the unchanged return value and the line on stderr. It should also pin down that an add result of 0 writes nothing while -1 writes one line, that the index given to `listDeleteItem` appears in its message, and that an item's text does not appear in the output of either add function.

@@ -3,11 +3,15 @@
  * one call into the runtime. Property access goes through the two service wrappers: a
  * PropertyAccess of the unit's window and unit identifiers, the property index and a field index.
  * Commands get a vector of typed arguments, usually with the unit first as `unitArgument` builds
- * it. Each result is turned back into an int, bool or text. The only state is the caller's UnitRef
+ * it. Each result is turned back into an int, bool or text. A failed window load, unit copy, item
+ * addition or list deletion is also logged to stderr. The only state is the caller's UnitRef
  * values.
  */
 #include "app/unit_calls.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "app/runtime_calls.h"
 #include "runtime/core/commands/commands.h"
 #include "runtime/core/service_table.h"
@@ -33,6 +37,29 @@
 // Rebuilds a reference from a unit-typed result: low and high carry the window and unit
 // identifiers, and type carries the type identifier.
 UnitRef unitOf(const TypedValue& value) { return {value.low, value.high, value.type}; }
+
+// Writes one line to stderr about a command that failed: its name, what it returned and the unit
+// it was given. `detail` adds the arguments that tell two calls on the same unit apart; it is empty
+// when the unit alone says enough.
+void logFailure(const char* command, const std::string& returned, UnitRef unit, const std::string& detail = {})
+{
+    std::fprintf(stderr,
+                 "unit command: %s returned %s for window 0x%" PRIx32 ", unit 0x%" PRIx32 ", type 0x%" PRIx32 "%s%s\n",
+                 command, returned.c_str(), unit.windowId, unit.unitId, unit.typeId, detail.empty() ? "" : ", ",
+                 detail.c_str());
+}
+
+// Hands on the index or count that an add command reports, and logs a negative result, which can
+// be neither. The item's text is the user's own, so only its length is written.
+int32_t addResult(const char* command, UnitRef list, const TypedValue& result, const std::string& text, int32_t itemData)
+{
+    const int32_t reported = result.asInt();
+    if (reported < 0) {
+        logFailure(command, std::to_string(reported), list,
+                   "item data " + std::to_string(itemData) + ", text of " + std::to_string(text.size()) + " bytes");
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -60,9 +87,14 @@
     set(unit, property, textArgument(value), field);
 }
 
-// The command's result is passed back as a bool, so a failed load is reported to the caller rather
-// than raised.
-bool loadWindow(UnitRef window) { return runCommand(commands::LoadWindow, {unitArgument(window)}).asBool(); }
+// The command's result is passed back as a bool, so a failed load is logged and reported to the
+// caller rather than raised.
+bool loadWindow(UnitRef window)
+{
+    const bool loaded = runCommand(commands::LoadWindow, {unitArgument(window)}).asBool();
+    if (!loaded) logFailure("LoadWindow", "false", window);
+    return loaded;
+}
 
 void destroy(UnitRef unitOrWindow) { runCommand(commands::Destroy, {unitArgument(unitOrWindow)}); }
 
@@ -80,7 +112,10 @@
     // The command writes the new unit's two identifiers into `copy`, through a pointer whose type
     // code is the source's type with ArgumentFlag set. On failure the result is a zeroed UnitRef,
     // so callers can compare against UnitRef{} to detect it.
-    if (!runCommand(commands::CopyUnit, {unitArgument(source), target}).asBool()) return {};
+    if (!runCommand(commands::CopyUnit, {unitArgument(source), target}).asBool()) {
+        logFailure("CopyUnit", "false", source);
+        return {};
+    }
     return {copy[0], copy[1], source.typeId};
 }
 
@@ -124,12 +159,16 @@
 int32_t listAddItem(UnitRef list, const std::string& text, int32_t itemData)
 {
     // The return is whatever index or count the command reports; it is passed on unchanged.
-    return runCommand(commands::ListAddItem, {unitArgument(list), textArgument(text), intArgument(itemData)}).asInt();
+    const TypedValue result =
+        runCommand(commands::ListAddItem, {unitArgument(list), textArgument(text), intArgument(itemData)});
+    return addResult("ListAddItem", list, result, text, itemData);
 }
 
 bool listDeleteItem(UnitRef list, int32_t index)
 {
-    return runCommand(commands::ListDeleteItem, {unitArgument(list), intArgument(index)}).asBool();
+    const bool deleted = runCommand(commands::ListDeleteItem, {unitArgument(list), intArgument(index)}).asBool();
+    if (!deleted) logFailure("ListDeleteItem", "false", list, "index " + std::to_string(index));
+    return deleted;
 }
 
 void listClear(UnitRef list) { runCommand(commands::ListClear, {unitArgument(list)}); }
@@ -146,7 +185,9 @@
 
 int32_t comboAddItem(UnitRef combo, const std::string& text, int32_t itemData)
 {
-    return runCommand(commands::ComboAddItem, {unitArgument(combo), textArgument(text), intArgument(itemData)}).asInt();
+    const TypedValue result =
+        runCommand(commands::ComboAddItem, {unitArgument(combo), textArgument(text), intArgument(itemData)});
+    return addResult("ComboAddItem", combo, result, text, itemData);
 }
 
 int32_t comboItemCount(UnitRef combo) { return runCommand(commands::ComboItemCount, {unitArgument(combo)}).asInt(); }
